The tests for missing configuration data take away the invalid-character list and the 18GlQd overview, always together. They do not show what happens when the unit table, the formwork codes, the mark descriptions or the 13Qd overview is the missing file, nor that one absent file leaves the others working. Please cover the loss of each of these six files by itself: its own answers go, the other five stay, and one hint names it. Also pin down which unit conversions still work without the unit table or without any configuration folder, because wrong quantities would go unnoticed.

AMissingFileLeavesItsRulesOffWithAHintNamingIt takes away two files in one go, the invalid-character list and GcGk_18GlQd.txt, and then builds one host. It expects InvalidChars to be empty and exactly two hints. That is a good check of the principle, but it uses only these two files, and it uses them together. If the host skipped the formwork codes whenever the unit table was absent, nothing in this test would notice.

The contract in the header of TSysServiceHost is broader than that: a missing file leaves its facility off and adds a hint naming it. I read two promises there. The missing file's answers are gone, and the other files' answers are unaffected. The second promise is the one worth testing file by file, because the files are probably read one after another in a single pass, where an early exit is an easy mistake.

To state both promises in one comparison I need a way to ask a host which files it currently answers from. ServedRuleFiles does this and returns the file names in a fixed order. With names as the result, the expectation for a removed file is simply the full list without that name. Separate assertions for each file and facility would need six blocks that repeat one another, and it would be easy to forget one of the "still works" checks.

Most of the questions in ServedRuleFiles are plain presence checks: GetFormworkCodes and GetBjSmDict return null when the facility is left out, and GetGcGkTemplate returns null when there is no overview. InvalidChars is a string, so it counts as served when it is not empty. None of these checks depends on particular codes or descriptions in the shipped data, so adding an entry to a dictionary does not disturb the test.

The unit converter needs a different question, because it exists even on a host without a configuration folder. A null check would therefore report the unit table as served when it is absent. I ask IsConvertible for t and kg instead. These are two different base units, so only a table line can connect them. A pair such as 100m2 and m2 would be the wrong question, since it converts through its leading number with no table at all.

I leave GcTemplates.txt out of this list. The overview lookup probably goes through the same object as the project templates, so removing that file may well turn off more than one answer. The rule "one file, one answer" may not hold for it, and I do not want to write an expectation that the header does not support. The six files in the list are those for which the rule should hold.

The new test first builds a host over the untouched copies and asserts that all six names are served and that there are no hints. This step matters: without it, a question that always answers "not served" would shorten every later list in a way that is hard to diagnose. It is an ASSERT because the loop makes no sense if the starting point is wrong. The inner block also destroys that host before any file is touched.

Each pass of the loop calls SetUp to put all the copies back, removes one file and builds a new host. Take BjSmDict.txt. The present test does not remove it, so it says nothing about that case. With the new test, the host has to serve UnitTable.txt, FormworkCodes.txt, InvalidCharList.txt, GcGk_13Qd.txt and GcGk_18GlQd.txt, and its only hint has to contain BjSmDict.txt. If a second facility disappeared with it, the joined lists would differ by that file's name.

For the hint I check three things: there is exactly one, it starts with the documented text 缺少配置文件：, and it contains the file name. I do not compare the complete path, because the header does not say how the folder and the name are joined. I read the hint with value(0), so a host that gives no hint fails these expectations for that file and the loop goes on to the remaining ones.

The present test calls QFile::remove and ignores the result. If a shipped file were renamed, the call would do nothing, and the test would still see a missing file under the old name. The fixture therefore gets a Remove function that asserts that the copy existed. The present test uses it for its two files as well. Its expectations stay as they are, and it now also proves that both files are part of the shipped set.

The last part of the same test has a comment that is too strong. It says that the converter of a host without a folder knows no pair. The declaration of TUnitTable says otherwise: units of one base convert by their amounts without a table line. The present check asks only for t to kg, which is refused and leaves factor at 5. I correct the comment and add the other half: 100m2 to m2 is accepted, and factor becomes 100. On this host ServedRuleFiles has to be empty too.

That difference matters most where quantities are converted, so I also run ConvertLines over hosts that have no table. Its four lines are 2.5 t to kg, 1200 kg to t, 3 of 100m2 to m2, and 4 个 to kg. With the shipped table the results are 2500, 1.2, 300 and 4. Without it the first two lines have no factor and keep their quantities, so the result is 2.5, 1200, 300 and 4. A host that merely lacks UnitTable.txt and a host without any folder have to agree on this.

I compare these four values exactly. The fallback multiplies by 1, and 3 times 100 is exact in a double, so a tolerance would only hide a mistake. After that I restore the files and build another host. Its first line has to give 2500 again, within 1e-9, while the host built earlier keeps its old answers because the data is read in the constructor. This shows that the fallback comes from the missing file and not from the scratch folder.

No production code has to change for this, and the golden list stays untouched because I add no line to the answers that are compared with it. The one expectation I infer is that GetFormworkCodes and GetBjSmDict are null when only their own file is missing. The header supports it, since a facility that is left out takes the null default, but these are the two results to look at first when the test runs.

@@ -106,6 +106,28 @@
     }
     lines << QStringLiteral("hints %1").arg(host.Hints().size());
     return lines;
+}
+
+// The data files the host currently answers from, in a fixed order. Only files that feed one
+// answer of their own are listed, so taking one away must shorten the list by exactly its name.
+QStringList ServedRuleFiles(TSysServiceHost& host)
+{
+    QStringList served;
+    // The converter exists without its file too, so it is asked for a pair that needs a table
+    // line: "t" and "kg" are different base units, and no leading number connects them.
+    if (host.GetDwConverter()->IsConvertible(QStringLiteral("t"), QStringLiteral("kg")))
+        served << sys_config::kUnitTable;
+    if (host.GetFormworkCodes())
+        served << sys_config::kFormworkCodes;
+    if (host.GetBjSmDict())
+        served << sys_config::kBjSmDict;
+    if (!host.InvalidChars().isEmpty())
+        served << sys_config::kInvalidCharList;
+    if (host.GetGcGkTemplate(jgk13Qd))
+        served << QStringLiteral("GcGk_13Qd.txt");
+    if (host.GetGcGkTemplate(jgk18GlQd))
+        served << QStringLiteral("GcGk_18GlQd.txt");
+    return served;
 }
 
 TEST(SysServiceHost, AnswersOverTheShippedDataMatchTheGoldenList)
@@ -247,6 +269,12 @@
             ASSERT_TRUE(QFile::copy(kShippedConfig + u'/' + name, dir.filePath(name)));
         }
     }
+    // Takes one shipped file away. It fails when there is no such copy, so a renamed or misspelt
+    // file cannot pass for a missing one.
+    void Remove(const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(dir.filePath(name))) << name.toStdString();
+    }
     void Write(const QString& name, const QByteArray& bytes)
     {
         QFile::remove(dir.filePath(name));
@@ -262,8 +290,8 @@
 {
     // Two files of different kinds are removed, and the hints are expected in this order. The
     // count of 2 also shows that the remaining files raise no hint.
-    QFile::remove(dir.filePath(sys_config::kInvalidCharList));
-    QFile::remove(dir.filePath(QStringLiteral("GcGk_18GlQd.txt")));
+    Remove(sys_config::kInvalidCharList);
+    Remove(QStringLiteral("GcGk_18GlQd.txt"));
     TSysServiceHost host(dir.path());
     EXPECT_TRUE(host.InvalidChars().isEmpty());
     ASSERT_EQ(host.Hints().size(), 2);
@@ -277,7 +305,7 @@
         host.GetConfigFileName(sys_config::kInvalidCharList), dir.filePath(sys_config::kInvalidCharList));
 
     // Without a configuration folder the rule objects are null, but the unit converter is still
-    // there. It knows no pair and leaves the caller's 5 as it was.
+    // there. It knows no pair of different base units and leaves the caller's 5 as it was.
     TSysServiceHost empty(QString {});
     EXPECT_EQ(empty.GetFormworkCodes(), nullptr);
     EXPECT_EQ(empty.GetGcTemplates(), nullptr);
@@ -285,6 +313,38 @@
     double factor = 5;
     EXPECT_FALSE(empty.GetDwConverter()->GetFactor(QStringLiteral("t"), QStringLiteral("kg"), factor));
     EXPECT_EQ(factor, 5);
+    // Units of one base convert by their leading numbers, which takes no table.
+    EXPECT_TRUE(empty.GetDwConverter()->GetFactor(QStringLiteral("100m2"), QStringLiteral("m2"), factor));
+    EXPECT_DOUBLE_EQ(factor, 100);
+    EXPECT_TRUE(ServedRuleFiles(empty).isEmpty()) << ServedRuleFiles(empty).join(u' ').toStdString();
+}
+
+TEST_F(SysServiceHostData, EachMissingRuleFileTurnsOffItsOwnAnswersAlone)
+{
+    // In the order of ServedRuleFiles, since the lists are compared as joined texts.
+    const QStringList all {sys_config::kUnitTable, sys_config::kFormworkCodes, sys_config::kBjSmDict,
+        sys_config::kInvalidCharList, QStringLiteral("GcGk_13Qd.txt"), QStringLiteral("GcGk_18GlQd.txt")};
+    {
+        // The untouched copies serve everything; otherwise the shorter lists below prove nothing.
+        TSysServiceHost intact(dir.path());
+        ASSERT_EQ(ServedRuleFiles(intact).join(u' ').toStdString(), all.join(u' ').toStdString());
+        EXPECT_TRUE(intact.Hints().isEmpty()) << intact.Hints().join(u'\n').toStdString();
+    }
+    for (const QString& name : all) {
+        // Puts back the file of the previous pass, so that only this one is missing.
+        SetUp();
+        Remove(name);
+        TSysServiceHost host(dir.path());
+        QStringList expected = all;
+        expected.removeOne(name);
+        EXPECT_EQ(ServedRuleFiles(host).join(u' ').toStdString(), expected.join(u' ').toStdString())
+            << "without " << name.toStdString();
+        EXPECT_EQ(host.Hints().size(), 1) << "without " << name.toStdString();
+        // value(0) is empty when there is no hint, so the loop still reaches the other files.
+        const QString hint = host.Hints().value(0);
+        EXPECT_TRUE(hint.startsWith(QStringLiteral("缺少配置文件："))) << hint.toStdString();
+        EXPECT_TRUE(hint.contains(name)) << hint.toStdString();
+    }
 }
 
 TEST_F(SysServiceHostData, ADamagedOrOversizedFileIsRefusedNamingIt)
@@ -385,6 +445,25 @@
         EXPECT_NEAR(got[i], expected[i], 1e-9);
 }
 
+TEST_F(SysServiceHostData, WithoutAUnitTableTheScenarioConvertsByLeadingNumbersOnly)
+{
+    // The lines are 2.5 t>kg, 1200 kg>t, 3 100m2>m2 and 4 个>kg. Without a table the first two
+    // keep their quantities like the last one, while 3 * 100 = 300 needs no table line.
+    const QList<double> fallback {2.5, 1200, 300, 4};
+    Remove(sys_config::kUnitTable);
+    TSysServiceHost withoutTable(dir.path());
+    EXPECT_EQ(ConvertLines(withoutTable), fallback);
+    TSysServiceHost withoutFolder(QString {});
+    EXPECT_EQ(ConvertLines(withoutFolder), fallback);
+
+    // The data is read when a host is built: the restored table reaches the next host, and the
+    // earlier one keeps its answers.
+    SetUp();
+    TSysServiceHost restored(dir.path());
+    EXPECT_NEAR(ConvertLines(restored).value(0), 2500, 1e-9);
+    EXPECT_EQ(ConvertLines(withoutTable), fallback);
+}
+
 } // namespace
 
 TEST_F(SysServiceHostData, ServesTheUserLibraryAndTheAttributionStoreItIsGiven)
